The face export tests leave parts of the writer's promise unchecked. No test rewrites a longer picture in place with a shorter one, interrupts an in-place rewrite with a termination signal, or confirms that the caller's signal handlers are restored afterwards. The tests also carry their own process-starting code although the shared test support offers it, and a failed fork would make them signal process -1. Please cover those cases, for default, ignored and custom handlers and for successful and failed exports. Use the shared support, and keep the existing checks as strict as they are.

The promise I want to pin down is the one `writeFaceFile` documents: the file ends up holding exactly the given bytes, or stays as it was after a failure or a fatal signal. It also promises to touch the handlers of SIGTERM, SIGINT, SIGHUP and SIGXFSZ only for the duration of the call. There are two ways to the result, a temporary file that takes the picture's place and a rewrite in place. The second is more delicate, because the old bytes are overwritten while the export is still running.

The cut-short test already reaches the in-place path directly, by using a 240-character name that leaves no room for a temporary name beside it. However, that test only looks at a write that fails at the 4096-byte limit. The built-program test rewrites in place successfully, but there the new picture is 3000 bytes and the old one is the 11 bytes of "old picture". A rewrite that forgets to shorten the file would therefore pass.

A concrete input shows the gap. Take "an older and much longer picture", which is 32 bytes, and write "new" over it in place. The right result is 3 bytes. Without truncation the file would hold "new" followed by the last 29 bytes of the old picture, and the present in-place checks would not notice.

So I want one test that runs several pictures through both names. It starts from the 32-byte picture and writes 7 binary bytes that include zero bytes and a line end, then 100000 bytes, then "new", then nothing at all. That order makes the file shrink, grow and shrink again, and it ends on an empty file, which is the extreme case of truncation. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 100000 characters.

That test should also prove which path it took, otherwise the long name could quietly stop exercising the rewrite. The inode number tells them apart. A temporary file exists together with the old picture until it takes its place, so its inode must differ, while a rewrite in place keeps the inode. I read the number immediately before every write and not once per name, because a file system may reuse an inode that was freed two writes earlier.

The same reasoning sharpens the built-program test. The folder `shut` accepts no new file, so the picture there can only be rewritten in place, and its inode has to survive the exports. I do not claim the same for `sticky`. When the tests do not run as root, the unprivileged run is the same user who owns that file, so the rename is probably allowed there.

The second gap is a signal during an in-place rewrite. The existing signal test writes to "face.jpg", so it goes through a temporary file, where the old picture is never touched. In place, the process has to put the old bytes back before it ends. Only SIGXFSZ from the size limit covers that today, so I want SIGTERM, SIGINT and SIGHUP as well, with SIGXFSZ sent from outside for completeness. SIGKILL stays out, because no process can catch it and restore anything.

The parent needs to know when the rewrite has begun, and there is no temporary name to wait for. The file's size serves instead: it is 11 bytes until the child starts changing it, and the 64 MiB picture makes the change last. This relies on timing in the same way as the existing test, which sends its signal once the temporary file appears. Both waits need the same ten-second deadline, so I would rather have one small polling helper that takes a condition than two copies of the loop.

The third gap is the handlers. A caller may have the default action, may ignore the signal, or may have a handler of its own, and after the call each must be back. The call can return early when the folder is missing, and that is where a forgotten restore would hide, so I check both a successful and a failed export. Each combination runs in its own child, so the test process keeps its own handlers and a failure names the row that went wrong. I compare only `sa_handler`, because the flags that `signal` chooses are not the subject here.

Adding these children makes the local process code worth looking at. `startChild` and `waitFor` repeat what the shared test support already provides: `startInChild` returns a `StartedProcess`, which is waited for exactly once or is killed on destruction. Its `wait` reports the exit status, or 128 plus the signal. Keeping a private version beside it would mean two conventions for the same status, so I switch to the shared one and drop the header that only the wait macros needed.

The checks stay equally strict. For a cut-short write with the default action, SIGXFSZ is 25 on common Linux platforms. The present lines get a raw wait status of 25 and take it apart with `WIFSIGNALED` and `WTERMSIG`, while the new lines expect 153. With the signal ignored, the raw status is 256 and `WEXITSTATUS` gives 1, and the new lines expect 1 directly. The child exits only with 0 or 1 of its own accord, so 153 cannot be mistaken for an ordinary exit.

There is one real hazard in the present signal test. If `fork` fails, `startChild` returns -1, the parent waits the full ten seconds for a temporary file, and then calls `kill(-1, signalNumber)`. That call addresses every process the user may signal, and it comes before the assertion that the temporary file appeared. Asserting that the pid is positive directly after the start stops the test before that. I apply the same assertion in the new signal test.

One detail of the conversion needs care. The last child's pid is used later to build a look-alike temporary name that belongs to a dead process. I cannot rely on `pid()` keeping its value after `wait`, so `killed` takes the pid right after the start. The assertions after the wait keep their order, so a missing temporary file is still reported only once the child is gone.

What these tests should pin down is the documented behaviour and nothing about how the writer achieves it. For that reason I leave out the case of a new picture under the 240-character name, where the documentation speaks only of rewriting in place. I also do not assert what happens when an ignored SIGHUP arrives in the middle of a write. Both deserve a look at the implementation before a test fixes an answer.

@@ -1,6 +1,7 @@
-// Tests of writing an exported picture: whole replacement, targets that are
-// not picture files, links, failures and signals part-way, abandoned
-// temporary files, and the in-place fallback of the built program.
+// Tests of writing an exported picture: whole replacement, exact content,
+// targets that are not picture files, links, failures and signals part-way,
+// abandoned temporary files, the caller's signal handlers, and the in-place
+// fallback, called directly and in the built program.
 #include "sources/face_file.h"
 
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -34,32 +35,38 @@
   return names;
 }
 
-/// Runs `work` in a child process, with the default action for the signals
-/// the export handles and without core files; exits 0 when it returns true.
-pid_t startChild(const std::function<bool()>& work) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(signalNumber, SIG_DFL);
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  _exit(work() ? 0 : 1);
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-/// The name of the first temporary file to appear in `folder`, waiting up to
-/// ten seconds; empty when none came.
-std::string awaitTemporary(const std::string& folder) {
+/// A file name too long to have a temporary one beside it, so that a picture
+/// of this name is rewritten in place.
+const std::string kLongName(240, 'f');
+
+/// The inode number of `path` itself; 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+/// A signal handler of the caller's own.
+void ownHandler(int) {}
+
+/// Asks `holds` again and again until it returns true, for up to ten seconds;
+/// returns whether it did.
+bool awaitThat(const std::function<bool()>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline)
+    if (holds()) return true;
+  return false;
+}
+
+/// The name of the first temporary file to appear in `folder`; empty when
+/// none came in time.
+std::string awaitTemporary(const std::string& folder) {
+  std::string temporary;
+  awaitThat([&] {
     for (const std::string& name : entriesIn(folder))
-      if (name.ends_with(".tmp")) return name;
-  return {};
+      if (temporary.empty() && name.ends_with(".tmp")) temporary = name;
+    return !temporary.empty();
+  });
+  return temporary;
 }
 
 // A picture is replaced whole, keeping its mode. The name given is what is
@@ -110,24 +117,43 @@
   close(listening);
 }
 
+// The file holds exactly the given bytes, whether a new file takes its place
+// or it is rewritten in place: nothing of a longer old picture stays behind,
+// zero bytes and line ends are kept, and no bytes at all make an empty file.
+TEST(FaceFile, HoldsExactlyTheGivenBytes) {
+  test::ScopedTempDir dir;
+  const std::string binary("\xff\xd8\0\r\n\xff\0", 7);
+  for (const std::string& name : {std::string("face.jpg"), kLongName}) {
+    test::writeFile(dir / name, "an older and much longer picture");
+    for (const std::string& bytes : {binary, std::string(100000, 'n'), std::string("new"), std::string()}) {
+      const std::string row = name.substr(0, 8) + ", " + std::to_string(bytes.size()) + " bytes";
+      const ino_t before = inodeOf(dir / name);
+      ASSERT_TRUE(writeFaceFile(dir / name, bytes)) << row;
+      EXPECT_TRUE(test::readFile(dir / name) == bytes) << row;
+      EXPECT_EQ(inodeOf(dir / name) == before, name == kLongName) << row;
+      EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{name}) << row;
+    }
+    fs::remove(dir / name);
+  }
+}
+
 // A write cut short by the file size limit, through a temporary file or in
 // place (a name too long to have a temporary one beside it), leaves the old
 // picture whole, whether the limit's signal ends the process or is ignored.
 TEST(FaceFile, AWriteCutShortLeavesTheOldPicture) {
   test::ScopedTempDir dir;
   const std::string bigger(10000, 'n');
-  for (const std::string& name : {std::string("face.jpg"), std::string(240, 'f')}) {
+  for (const std::string& name : {std::string("face.jpg"), kLongName}) {
     for (const bool ignoreSignal : {false, true}) {
       test::writeFile(dir / name, "old picture");
-      const int status = waitFor(startChild([&] {
+      const int status = test::startInChild([&] {
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
         return writeFaceFile(dir / name, bigger);
-      }));
+      }).wait();
       const std::string row = name.substr(0, 8) + (ignoreSignal ? ", signal ignored" : ", signal");
-      EXPECT_TRUE(ignoreSignal ? WIFEXITED(status) && WEXITSTATUS(status) == 1
-                               : WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << row;
+      EXPECT_EQ(status, ignoreSignal ? 1 : 128 + SIGXFSZ) << row;
       EXPECT_EQ(test::readFile(dir / name), "old picture") << row;
       EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{name}) << row;
       fs::remove(dir / name);
@@ -144,12 +170,14 @@
   test::writeFile(dir / "face.jpg", "old picture");
   pid_t killed = 0;
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGKILL}) {
-    const pid_t child = killed = startChild([&] { return writeFaceFile(dir / "face.jpg", huge); });
+    test::StartedProcess child = test::startInChild([&] { return writeFaceFile(dir / "face.jpg", huge); });
+    ASSERT_GT(child.pid(), 0) << strsignal(signalNumber);
+    killed = child.pid();
     const std::string temporary = awaitTemporary(dir.path());
-    kill(child, signalNumber);
-    const int status = waitFor(child);
+    kill(killed, signalNumber);
+    const int status = child.wait();
     ASSERT_FALSE(temporary.empty()) << strsignal(signalNumber);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << strsignal(signalNumber);
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
     EXPECT_EQ(test::readFile(dir / "face.jpg"), "old picture") << strsignal(signalNumber);
     if (signalNumber != SIGKILL)
       EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"face.jpg"}) << strsignal(signalNumber);
@@ -166,6 +194,48 @@
   std::vector<std::string> sortedKept = kept;
   std::sort(sortedKept.begin(), sortedKept.end());
   EXPECT_EQ(entriesIn(dir.path()), sortedKept);
+}
+
+// A signal in the middle of rewriting in place puts the old picture back,
+// then ends the process as the signal would.
+TEST(FaceFile, ASignalWhileRewritingInPlacePutsTheOldPictureBack) {
+  test::ScopedTempDir dir;
+  const std::string huge(64 << 20, 'x');
+  const std::string old = "old picture";
+  test::writeFile(dir / kLongName, old);
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    test::StartedProcess child = test::startInChild([&] { return writeFaceFile(dir / kLongName, huge); });
+    ASSERT_GT(child.pid(), 0) << strsignal(signalNumber);
+    const bool begun = awaitThat([&] { return fs::file_size(dir / kLongName) != old.size(); });
+    kill(child.pid(), signalNumber);
+    const int status = child.wait();
+    ASSERT_TRUE(begun) << strsignal(signalNumber);
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
+    ASSERT_TRUE(test::readFile(dir / kLongName) == old) << strsignal(signalNumber);
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{kLongName}) << strsignal(signalNumber);
+  }
+}
+
+// The signal handlers are the caller's again after an export, whether it
+// succeeded or failed. Each row runs in a child, which changes its own only.
+TEST(FaceFile, GivesTheSignalHandlersBack) {
+  test::ScopedTempDir dir;
+  const std::pair<const char*, void (*)(int)> rows[] = {
+      {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"own", ownHandler}};
+  for (const auto& row : rows) {
+    for (const bool succeeds : {true, false}) {
+      const int status = test::startInChild([&] {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(signalNumber, row.second);
+        if (writeFaceFile(dir / (succeeds ? "face.jpg" : "missing/face.jpg"), "picture") != succeeds) return false;
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+          struct sigaction now {};
+          if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != row.second) return false;
+        }
+        return true;
+      }).wait();
+      EXPECT_EQ(status, 0) << row.first << (succeeds ? ", written" : ", not written");
+    }
+  }
 }
 
 // The built program, as a user whom file permissions bind: a folder that
@@ -191,6 +261,7 @@
   const auto exportTo = [&](const std::string& out) {
     return test::runProgramWith({"--contact-face", "--id", "ann", "--out", dir / out}, options);
   };
+  const ino_t shutPicture = inodeOf(dir / "shut/face.jpg");
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "BBC";
   for (const char* out : {"shut/face.jpg", "sticky/face.jpg"}) {
@@ -202,6 +273,7 @@
     EXPECT_EQ(run.status, 0) << out << ": " << run.out;
     EXPECT_TRUE(test::readFile(dir / out) == expected) << out << " holds something else than the picture";
   }
+  EXPECT_EQ(inodeOf(dir / "shut/face.jpg"), shutPicture) << "not rewritten in place";
   EXPECT_EQ(entriesIn(dir / "sticky"), std::vector<std::string>{"face.jpg"});
   for (const char* out : {"shut/locked.jpg", "shut/new.jpg"}) {
     const test::ProgramRun run = exportTo(out);
